In long headless runs the recording backend forgets which sound belongs to a voice that is still playing. Once it holds its full number of started voices, each new one pushes out the lowest voice id, even if that is looping music, a long clip or a paused sound. A later stop, pause or volume change is then logged with an empty clip name and default fields. At the limit, voices that have already run out should be forgotten first. If there are none, the one due to end soonest should go. The number of remembered voices must stay bounded as today.

Play puts each started voice into started_, a map ordered by voice id, and as soon as the map exceeds kKeep entries it erases started_.begin(). The comment there justifies this by saying that voices which run out by themselves are never stopped, so the oldest go. That holds for short one-shots, but the code never checks that the entry it erases belongs to such a voice. The lowest id is simply the voice that started first, and in a long run that is quite likely the background music.

The damage shows up in Follow. It copies the kept record if it finds one, and otherwise logs a default AudioRecord with only the action, voice and time filled in, plus the volume for a volume change. Take a looping clip named "theme" started as voice 1 at time 0, followed by 2048 half-second one-shots, voices 2 to 2049, started one per second at times 2 to 2049, none of them stopped. The header sets kKeep to 2048, so voice 2049 makes the map one entry too large and voice 1 is erased. Stopping voice 1 afterwards logs an empty clip, an empty source, and loop and music both false, although the theme was audible all along.

The backend can tell which voices are finished, because PlayRequest carries the clip, the pitch and the loop flag, and AudioClip offers length() in seconds at pitch 1. A one-shot therefore ends at its start time plus length divided by pitch, and a loop has no end. A request without a clip counts as lasting 0 seconds. I treat a pitch of 0 or below as endless, because dividing by it gives no usable duration. In the example, voice 2 ends at 2.5, so when voice 2049 starts at 2049 it is voice 2 that goes, and stopping voice 1 still logs "theme" with its loop flag.

Simply skipping records whose loop flag is set would be shorter, and it would cover the theme. It would still drop a three-minute non-looping track, or a one-shot paused for a long time, so it only moves the problem. Raising kKeep would merely postpone the loss, and it probably sizes the log as well. Working out an end time answers the actual question, which is whether the voice can still be heard.

The end time needs somewhere to live. A separate member would mean changing the class declaration, while the kept record already has two fields whose stored values nobody reads: Follow overwrites action and time in its copy before logging it. I can therefore let the kept time hold the end, and let the kept action say whether the voice is paused. The cost is that a kept record is no longer an exact copy of the logged Play, so the comment at the top of the file has to say so. Play must log its record before it replaces the time, otherwise the log would show the end instead of the start.

Pausing has to stop the clock. A ten-second one-shot started at 100 is kept with time 110. If it is paused at 104, the kept time becomes the 6 seconds left, and a resume at 500 turns that into 506. While it is paused, its end counts as infinite. A second pause, or a resume without a pause, must leave the kept record alone, or the subtraction or addition would happen twice. A voice that has already run out is not held either, since a late pause would otherwise protect a dead entry.

For the choice itself I take the first entry in id order that has run out. One-shots normally finish quickly, so that search should usually end after the few long-lived voices at the front of the map. If nothing has run out, I fall back to the smallest end time. With equal ends, including the case where every voice is endless, min_element returns the first entry, which is the lowest id as before. One entry is always dropped, so the limit holds.

I also want to make room before inserting instead of after. Otherwise a very short new sound arriving among many loops could be the one that ends soonest, and it would be forgotten before it could be stopped. When the voice id is already in the map, its record is replaced and nothing needs to be dropped.

Tests that count plays by clip name, such as those for "thud" or "tap", should see no difference, because the logged Play record is still filled directly from the request. A new test should start a loop, add more than kKeep finished one-shots, stop the loop and expect its clip name. A second one should do the same with a paused one-shot. A third should start all voices at the same time with clips of different lengths and check that the one ending soonest loses its name.

@@ -3,12 +3,60 @@
  * and also keeps it by voice in started_. The other calls go through Follow, which copies that
  * kept record, so a stop or pause still names its clip and source. Plays and Of return filtered
  * copies of the log.
+ *
+ * In a kept record the action and time are bookkeeping, which Follow overwrites in its copy. The
+ * action is Play, or Pause while the voice is paused. The time is when the voice runs out or, while
+ * it is paused, the seconds it has left.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Seconds from start to end when nothing pauses the voice.
+double RunTime(const PlayRequest& r) {
+    if (!r.clip) return 0;
+    if (r.loop || r.pitch <= 0) return kEndless;
+    return r.clip->length() / r.pitch;
+}
+
+double EndOf(const AudioRecord& kept) {
+    return kept.action == AudioRecord::Action::Pause ? kEndless : kept.time;
+}
+
+void Hold(AudioRecord& kept, double now) {
+    // A voice that is paused already, or has run out, has nothing to hold.
+    if (kept.action == AudioRecord::Action::Pause || EndOf(kept) <= now) return;
+    kept.action = AudioRecord::Action::Pause;
+    kept.time -= now;
+}
+
+void Release(AudioRecord& kept, double now) {
+    if (kept.action != AudioRecord::Action::Pause) return;
+    kept.action = AudioRecord::Action::Play;
+    kept.time += now;
+}
+
+// Drops the lowest voice id that has run out, else the voice that ends soonest.
+void ForgetOne(std::map<VoiceId, AudioRecord>& started, double now) {
+    auto it = std::find_if(started.begin(), started.end(),
+                           [now](const auto& entry) { return EndOf(entry.second) <= now; });
+    if (it == started.end())
+        it = std::min_element(started.begin(), started.end(), [](const auto& a, const auto& b) {
+            return EndOf(a.second) < EndOf(b.second);
+        });
+    if (it != started.end()) started.erase(it);
+}
+
+}  // namespace
 
 void RecordingAudioBackend::Play(VoiceId voice, const PlayRequest& r, double time) {
     AudioRecord rec;
@@ -21,11 +69,12 @@
     rec.loop = r.loop;
     rec.music = r.music;
     rec.time = time;
-    // The map is ordered by voice id, so the entry dropped below is the one with the lowest id.
+    Add(rec);
+    // Voices that run out by themselves are never stopped, so the map needs a limit. Room is made
+    // before the new voice goes in: it is never the one forgotten.
+    if (started_.size() >= kKeep && started_.count(voice) == 0) ForgetOne(started_, time);
+    rec.time = time + RunTime(r);
     started_[voice] = rec;
-    // Voices that run out by themselves are never stopped: the oldest go.
-    if (started_.size() > kKeep) started_.erase(started_.begin());
-    Add(rec);
 }
 
 void RecordingAudioBackend::Add(const AudioRecord& rec) {
@@ -38,7 +87,8 @@
 void RecordingAudioBackend::Follow(AudioRecord::Action action, VoiceId voice, float volume, double time) {
     AudioRecord rec;
     // A voice with no kept record is still logged, with the default fields and an empty clip name.
-    if (auto it = started_.find(voice); it != started_.end()) rec = it->second;
+    const auto it = started_.find(voice);
+    if (it != started_.end()) rec = it->second;
     rec.action = action;
     rec.voice = voice;
     rec.time = time;
@@ -46,7 +96,10 @@
     // started at.
     if (action == AudioRecord::Action::Volume) rec.volume = volume;
     Add(rec);
-    if (action == AudioRecord::Action::Stop) started_.erase(voice);
+    if (it == started_.end()) return;
+    if (action == AudioRecord::Action::Stop) started_.erase(it);
+    else if (action == AudioRecord::Action::Pause) Hold(it->second, time);
+    else if (action == AudioRecord::Action::Resume) Release(it->second, time);
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice, double time) { Follow(AudioRecord::Action::Stop, voice, 0, time); }
